The tests that press a colour row and drag it with the pointer always start in the application's list. Nothing there drags a row of the document's list onto the application's, although a copy may go either way. The short-move and own-list test also compares the document's colour count alone, so a drag that copied the wrong row, or took the colour out of the list it left, would pass. Please hold both directions to the same checks: a short move is a click, the row's own list refuses it, and the other list gains that very colour while the source keeps its own.

The test that drags a row onto the other list and onto its own builds everything around `app`. It appends a teal colour to the application's table, selects the last row of the application's list, works out where that row stands, and then runs three cases against it. Each case presses, moves and releases on `app`, and the only table it counts is `ed.m_ColorTable`. The second drag test, which scrolls the list first, also presses on `app` and drops on `doc`.

The colour window takes copies both ways, though. The list class describes itself as giving a pressed row away as the program's colour drag, which the other list takes as a copy. A drag that starts in the document's list probably runs through the same list code, but the window then has to copy towards the application's table, and that is a different operation. A fault there would not show in either of these two tests.

The second weakness is what the three cases measure. After the last one, the check is that `ed.m_ColorTable->getUsedCount()` equals `docCount + c.added`. Suppose the document holds 3 colours before. Any single colour brings it to 4, whether it is teal or the row above it. The check also says nothing about the application's table, so a drag that moved the colour instead of copying it would still give 4 and pass.

I want one body that holds for either direction, so I turn the three cases into `CheckDragsOfTheLastRow`, which takes the list and table the drag leaves and the list and table it goes to. The existing test calls it from the application to the document, and a new test calls it from the document to the application. The case table keeps its shape: 2 pixels start no drag, 3 pixels onto the row's own list are refused, and 3 pixels onto the other list are dropped here.

The obvious alternative is a loop over both directions inside the one test. I decide against it because the directions would then disturb each other. Once teal has gone from the application to the document, both tables hold it, and a copy back meets a colour that is already there. What the window does in that case is a question of its own. Two tests, each starting from the fixture's fresh tables, avoid it.

Teal therefore has to go into whichever table the drag starts from. `AppendTealToTheApplicationColours` names its table in its body, so it becomes `AppendTeal` with the table as a parameter. The colour itself is unchanged: RGB with 0, 32768 and 32768, the display fields set to match, and the name "Teal". The target table must not hold it beforehand, which is why each test appends it on one side only.

The shared body reads the last row's colour from the source table before anything is pressed and asserts that its name is "Teal". This guards the set-up: if the list and the table disagreed about the last row, the test would stop there and not report a puzzling mismatch later. After the three cases it reads the colour at index `toCount` in the target table, which is where one appended colour must stand, and compares it with what was read at the start.

Here is how a wrong row plays out. Say the application's table holds 10 colours, so that teal is row 9, and the drag copies row 8 by mistake. With the present lines the document goes from 3 colours to 4 and the test passes. With the new lines the count still goes from 3 to 4, but the colour at index 3 has another name than "Teal", so the comparison fails and says which fields differ.

The comparison already exists in the scrolled test as a run of lines over the model, the red, green and blue fields and the four values. I move it into `ExpectSameColour` and let both places call it, with the name included. The scrolled test keeps its separate name check against fixed text for the last row. The uid stays out of the comparison, as it does today, because the table that receives a copy may give it a uid of its own.

The press position needs some care. Today `onRow` is computed once before the loop from the first visible row, with 16 and 8 written out. I compute it in `MiddleOfRow` from `CellSize` and `VisibleCells`. For row 9 with row 3 at the top and rows 16 high, both forms give (9 - 3) * 16 + 8 = 104. For a document list of 4 rows that is not scrolled, teal is row 3 and the press lands at 3 * 16 + 8 = 56.

I also select the row, scroll to it and compute the point anew in each case. The comment above the scrolled test says that the first press in a list makes the window refill both lists before the drag starts. The document's list probably gets exactly that first press in the 2 pixel case. When only counts were compared, a list scrolled differently afterwards would have gone unnoticed. Now that the colour is compared, the pointer has to be on teal at each press.

The scrolled test can use the same helper, because it asserts that `VisibleCells().top` is 1 just before it computes the point. For row 1 that gives 8 under both forms, and its comment about (1 - 1) * 16 + 8 stays true. `rowHeight` then has no further use in that test, so it goes. The assertion that the list must scroll at all stays where it is.

For the document's direction, the list has to learn of the appended colour before its last row can be teal. I call `updateColorListBox`, which the scrolled test already uses for this and which exists for the case that the front document's table has new colours. An assertion that `doc.Rows()` equals the table's count follows. I do not claim that the document's list scrolls, since that depends on how many colours a new document starts with.

Beyond that, the tests should pin down that the source table keeps its count in each of the three cases, that the refusal on the row's own list leaves both tables alone, and that further moves of one press start no second drag in either direction. The checks on `backEnd.drags`, `LastDragEnd` and the image height of 16 carry over word for word in meaning, now asked of `from`. No existing check is dropped, and the existing test keeps its name.

@@ -259,36 +259,46 @@
   DragImage image;
 };
 
-// A colour last in the application's list, so that list scrolls.
-void AppendTealToTheApplicationColours() {
+// A colour that neither list has of its own, put last in a table. In the application's list it also
+// makes that list scroll.
+void AppendTeal(CColorTable& table) {
   COLOR_UNIT teal = test::Colour(kColorModelRGB, 0, 32768, 32768);
   // The RGB fields are set to match the model's parts, so that both describe the same colour.
   teal.green = teal.blue = 32768;
   SetColorName(teal, "Teal");
-  CEqn::m_UserDefinedColorTable.append(teal);
-}
-
-TEST_F(ColorWindowTest, ARowDraggedToTheOtherListIsCopiedAndOntoItsOwnListNothingHappens) {
-  CColorWindow& window = MakeWindow();
-  CEqEdit& ed = Open("\\B{\\C(ab)}");
-  window.documentWindowChanged(&ed);
-  AppendTealToTheApplicationColours();
-  CColorListBox& app = window.List(ColorList::Application);
-  CColorListBox& doc = window.List(ColorList::Document);
-  app.refreshColorList();
-  const int row = app.Rows() - 1;
-  app.SelectRow(row);
-  // The last row may lie below the visible part, so it is scrolled into view before its place is
-  // worked out.
-  app.autoScroll();
-  // The row's place counts from the first visible row, and 8 puts the point in the middle of its
-  // 16 pixels. If row 12 is dragged while row 4 is at the top, that is (12 - 4) * 16 + 8 = 136.
-  const Point onRow{static_cast<std::int16_t>((row - app.VisibleCells().top) * 16 + 8), 20};
-  // The count is taken once for all cases, which works because only the last case adds a colour. A
+  table.append(teal);
+}
+
+// A point in the middle of a row's height, counted from the first visible row. If rows are 16 high
+// and row 12 is wanted while row 4 is at the top, that is (12 - 4) * 16 + 8 = 136.
+Point MiddleOfRow(const CColorListBox& list, int row) {
+  const int height = list.CellSize().v;
+  return Point{static_cast<std::int16_t>((row - list.VisibleCells().top) * height + height / 2), 20};
+}
+
+// The table that receives a copy may give it a uid of its own, so the uid is not compared.
+void ExpectSameColour(COLOR_UNIT copied, COLOR_UNIT expected) {
+  EXPECT_EQ(ColorNameText(copied), ColorNameText(expected));
+  EXPECT_EQ(copied.model, expected.model);
+  EXPECT_EQ(copied.red, expected.red);
+  EXPECT_EQ(copied.green, expected.green);
+  EXPECT_EQ(copied.blue, expected.blue);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(copied.value[i], expected.value[i]) << i;
+}
+
+// Drags the last row of `from`, which must be Teal, too short a way, onto its own list and onto the
+// other list `to`. Teal must not be in the other table yet.
+void CheckDragsOfTheLastRow(CColorListBox& from, CColorTable& fromTable, CColorListBox& to, CColorTable& toTable) {
+  const int row = from.Rows() - 1;
+  COLOR_UNIT dragged;
+  ASSERT_EQ(fromTable.getByIndex(static_cast<unsigned>(row), &dragged), kColorOK);
+  ASSERT_EQ(ColorNameText(dragged), "Teal");
+  // The counts are taken once for all cases, which works because only the last case adds a colour. A
   // case placed after it would have to allow for that one.
-  const unsigned docCount = ed.m_ColorTable->getUsedCount();
+  const unsigned fromCount = fromTable.getUsedCount();
+  const unsigned toCount = toTable.getUsedCount();
   // A case gives the sideways move in pixels, the number of drags it should start and the colours
-  // the document should gain. The end is compared only when a drag started.
+  // the other table should gain. The end is compared only when a drag started.
   struct Case {
     const char* name;
     LPane* target;
@@ -299,31 +309,62 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"two pixels are a click",  &doc, 2, 0, DragEnd::kRefused,     0},
-      {"onto its own list",       &app, 3, 1, DragEnd::kRefused,     0},
-      {"onto the document list",  &doc, 3, 1, DragEnd::kDroppedHere, 1},
+      {"two pixels are a click",  &to,   2, 0, DragEnd::kRefused,     0},
+      {"onto its own list",       &from, 3, 1, DragEnd::kRefused,     0},
+      {"onto the other list",     &to,   3, 1, DragEnd::kDroppedHere, 1},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The last row may lie below the visible part, and a press can make the window refill its lists.
+    // Each case therefore scrolls the row into view and works out its place anew.
+    from.SelectRow(row);
+    from.autoScroll();
+    const Point onRow = MiddleOfRow(from, row);
     // A new back end for each case starts the drag count at 0 again.
     DropOnPane backEnd;
     backEnd.target = c.target;
-    app.ClickSelf({onRow, 0, 1, 0});
+    from.ClickSelf({onRow, 0, 1, 0});
     // The drag starts at a distance of 3 pixels from the press; 2 still count as an unsteady
     // click.
-    app.DragSelf({Point{onRow.v, static_cast<std::int16_t>(onRow.h + c.moved)}, 0, 1, 0});
+    from.DragSelf({Point{onRow.v, static_cast<std::int16_t>(onRow.h + c.moved)}, 0, 1, 0});
     // Further moves of the same press start no second drag.
-    if (c.drags) app.DragSelf({Point{onRow.v, static_cast<std::int16_t>(onRow.h + 10)}, 0, 1, 0});
+    if (c.drags) from.DragSelf({Point{onRow.v, static_cast<std::int16_t>(onRow.h + 10)}, 0, 1, 0});
     // The release ends the press, so that the next case can start a drag of its own.
-    app.PointerReleased(onRow, 0, 0);
+    from.PointerReleased(onRow, 0, 0);
     EXPECT_EQ(backEnd.drags, c.drags);
     if (c.drags) {
-      EXPECT_EQ(app.LastDragEnd(), c.end);
+      EXPECT_EQ(from.LastDragEnd(), c.end);
       EXPECT_EQ(backEnd.image.height, 16) << "the row follows the pointer";
     }
-    EXPECT_EQ(ed.m_ColorTable->getUsedCount(), docCount + c.added);
-  }
+    EXPECT_EQ(toTable.getUsedCount(), toCount + c.added);
+    EXPECT_EQ(fromTable.getUsedCount(), fromCount) << "a drag copies and never moves";
+  }
+  COLOR_UNIT copied;
+  ASSERT_EQ(toTable.getByIndex(toCount, &copied), kColorOK);
+  ExpectSameColour(copied, dragged);
+}
+
+TEST_F(ColorWindowTest, ARowDraggedToTheOtherListIsCopiedAndOntoItsOwnListNothingHappens) {
+  CColorWindow& window = MakeWindow();
+  CEqEdit& ed = Open("\\B{\\C(ab)}");
+  window.documentWindowChanged(&ed);
+  AppendTeal(CEqn::m_UserDefinedColorTable);
+  CColorListBox& app = window.List(ColorList::Application);
+  app.refreshColorList();
+  CheckDragsOfTheLastRow(app, CEqn::m_UserDefinedColorTable, window.List(ColorList::Document), *ed.m_ColorTable);
+}
+
+TEST_F(ColorWindowTest, ADocumentRowDraggedToTheApplicationListIsCopiedTheSameWay) {
+  CColorWindow& window = MakeWindow();
+  CEqEdit& ed = Open("\\B{\\C(ab)}");
+  window.documentWindowChanged(&ed);
+  AppendTeal(*ed.m_ColorTable);
+  // The document's table grew behind the window's back, so its list is filled again.
+  window.updateColorListBox();
+  CColorListBox& doc = window.List(ColorList::Document);
+  ASSERT_EQ(doc.Rows(), static_cast<short>(ed.m_ColorTable->getUsedCount()));
+  CheckDragsOfTheLastRow(doc, *ed.m_ColorTable, window.List(ColorList::Application), CEqn::m_UserDefinedColorTable);
 }
 
 // The copy a drag makes is the row under the pointer when it was pressed,
@@ -333,11 +374,10 @@
   CColorWindow& window = MakeWindow();
   CEqEdit& ed = Open("\\B{\\C(ab)}");
   window.documentWindowChanged(&ed);
-  AppendTealToTheApplicationColours();
+  AppendTeal(CEqn::m_UserDefinedColorTable);
   CColorListBox& app = window.List(ColorList::Application);
   CColorListBox& doc = window.List(ColorList::Document);
   window.updateColorListBox();
-  const short rowHeight = app.CellSize().v;
   ASSERT_GT(app.Rows(), app.VisibleCells().bottom) << "the list must scroll for this test";
   struct Case {
     const char* name;
@@ -364,7 +404,7 @@
     ASSERT_EQ(app.VisibleCells().top, 1);
     // Row 1 is at the top now, so it is pressed at (1 - 1) * 16 + 8 = 8. Code that forgot the
     // scrolling would find row 0 at that height and copy the wrong colour.
-    const Point onRow{static_cast<std::int16_t>((c.row - 1) * rowHeight + rowHeight / 2), 20};
+    const Point onRow = MiddleOfRow(app, c.row);
     // The document gains a colour in each case, so the count is taken anew; it is also the index
     // at which the copy will stand.
     const unsigned before = ed.m_ColorTable->getUsedCount();
@@ -380,11 +420,7 @@
     // For the last row the name is compared with fixed text, so the check does not rest on the
     // same row number twice.
     EXPECT_EQ(ColorNameText(copied), c.colourName ? c.colourName : ColorNameText(expected));
-    EXPECT_EQ(copied.model, expected.model);
-    EXPECT_EQ(copied.red, expected.red);
-    EXPECT_EQ(copied.green, expected.green);
-    EXPECT_EQ(copied.blue, expected.blue);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(copied.value[i], expected.value[i]) << i;
+    ExpectSameColour(copied, expected);
   }
 }
 
